The browser view repeats work on its busiest paths. While one layout is still waiting, each further request marks the whole view dirty and invalidates it again, and a library scan asks folder after folder. Each click copies the child list and casts every child just to look for an abandoned rename field. Drawing is clipped to the view but not to the area being updated. Please remove this repeated work. The rows shown, the removal of abandoned fields and the single pending layout must stay as they are. A view that joins a parent with a layout waiting must still get redrawn.

I start with `requestLayout()`, because its callers come in bursts: a scan reports folder after folder, and each report probably ends in one call. Today every call sets `layoutPending_`, calls `setDirty(true)` and calls `invalid()`. Only the first of these calls does anything useful before the next layout. The later ones set flags that are already set and invalidate a rectangle that is already invalid, and `invalid()` probably has to reach the frame and merge rectangles there.

The simplest guard is to return when a layout is pending and the view is already dirty. I test both, because `layoutPending_` alone does not prove that a redraw was asked for: `newCopy()` sets it on a copy without marking that copy dirty. I read the `dirty_` member instead of calling `isDirty()`, because the class header says that `isDirty()` runs a pending layout first. Calling it here would lay out the rows on every request, which is the opposite of what I want.

Take three folders that finish before the next idle. The present code makes three `setDirty(true)` calls and three `invalid()` calls for one layout. With the guard, the first request does both and the other two return at once. The layout still runs once, and it reads the rows as they are at that moment, so it includes the changes behind the second and third requests. Once the pending flag is cleared, the next request goes through in full again.

The guard creates one obligation. A request made while the view is outside a frame leaves it pending and dirty, but `invalid()` probably has nothing to redraw at that point. If the view is attached afterwards, a later request would now return early, whereas today it would invalidate the view in its new place. I therefore let `attached()` invalidate the view when a layout is pending. That happens after `CDataBrowser::attached(parent)` has run, so the parent and frame should be known by then, and the base class's result is still what `attached()` returns.

The same step covers a copy that inherits a pending layout. The request was made on the source view, so the copy itself was never invalidated for it, and a short comment in `newCopy()` records that attaching takes care of this. The kit may already invalidate a view that is added to a container. In that case the extra call is redundant, but it happens once per attach and not once per scanned folder.

A hidden view is the remaining case to think about. A request made while the view is hidden stays pending, and showing the view has to redraw it. `setVisible()` probably does that, since otherwise a view would not appear when it is shown. This still has to be checked in the kit, and a test can do so by requesting a layout on a hidden browser, showing it and painting the frame.

Next is `onMouseDown()`. It copies the whole child vector because it removes views while it loops, so every click pays for a heap allocation even though abandoned rename fields are rare. It also runs a `dynamic_cast` on every child, including the scrolled content and the scrollbars, which can never be a `CTextEdit`. Neither cost is large, but both are paid on the ordinary click that finds nothing.

I separate the search from the removal. A helper walks `getChildren()` by reference and returns the first leftover field or null, and the click handler removes what it gets and searches again. No iteration is running while the list changes, so no copy is needed. Starting over after a removal costs a second walk, but only when a field was actually found. Looping backwards by index would also avoid the copy, but it would depend on `removeView` taking out exactly one child, and it would reverse the order of removal.

The conditions for removal stay the same. A field goes when its edit box is closed and it is not the frame's focus view, and without a frame a closed box is enough. The helper reads the focus view once and passes over that child, which gives the same answer as comparing it for each field. The loop stops if `removeView` returns false, because otherwise the same field would be found for ever. For a browser whose children are the content and two scrollbars, the present code allocates room for three pointers and makes three casts, while the new code makes a few pointer comparisons and no cast.

In `drawRect()` the clip is the view's rectangle bounded by the old clip. The method also receives `updateRect`, in the same parent coordinates as `size_`, but passes it on without using it for the clip. With a view of 0, 0, 200, 300, an equally large old clip and an update of 0, 48, 200, 64, the clip today is the full 300 pixels high. Bounding it by `updateRect` as well leaves a strip 16 pixels high, so whatever the base class draws outside that strip can be rejected early. The kit describes `drawRect` as drawing the part inside `updateRect`, so this is within its contract.

I considered returning early when the clip comes out empty, and I decide against it. The base class probably clears dirty flags as it draws, and a view that stays dirty might be repainted at every idle. `CDataBrowser::drawRect` therefore still runs with the same `updateRect`, and the old clip is restored afterwards as it is now.

Tests should pin down the behaviour more than the speed. Several requests before a paint should leave `isLayoutPending()` true and show the final rows after the paint. A browser with a pending layout should be redrawn once it is attached to a frame. A click should remove a closed, unfocused field and keep one that is still being edited. A direct `drawRect` call with a narrow rectangle should leave the pixels outside it alone and restore the context's clip.

@@ -1,7 +1,6 @@
 #include "editor/browser/CFileBrowser.h"
 
 #include <cstring>
-#include <vector>
 
 #include "editor/browser/CFileBrowserController.h"
 #include "editor/browser/CFileBrowserFilterMenu.h"
@@ -10,6 +9,30 @@
 #include "platform/vstgui/ctextedit.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Whether the child is one of the scroll view's own parts: the scrolled content or a scrollbar.
+bool isScrollViewPart(const CFileBrowser& browser, const CView* child) {
+    return child == browser.getContainer() || child == browser.getVerticalScrollbar() ||
+           child == browser.getHorizontalScrollbar();
+}
+
+// The first text field among the browser's children that nobody edits any more, or null. It only
+// looks, so that an ordinary click, which finds none, copies no list and casts none of the
+// scroll view's own parts.
+CTextEdit* findLeftoverEdit(const CFileBrowser& browser) {
+    const CFrame* frame = browser.getFrame();
+    const CView* focus = frame ? frame->getFocusView() : nullptr;
+    for (CView* child : browser.getChildren()) {
+        if (child == focus || isScrollViewPart(browser, child)) continue;
+        auto* edit = dynamic_cast<CTextEdit*>(child);
+        if (edit && !edit->isEditBoxOpen()) return edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFileBrowser::CFileBrowser(const CRect& size, CFrame* frame, CFileBrowserController* controller, int32_t style,
                            CCoord scrollbarWidth, CBitmap* background)
@@ -35,11 +58,16 @@
 
 CView* CFileBrowser::newCopy() const {
     auto* copy = new CFileBrowser(size_, getFrame(), controller_, style_, scrollbarWidth_, background_);
+    // The request invalidated this view, not the copy: attached() does that for the copy.
     copy->layoutPending_ = layoutPending_;
     return copy;
 }
 
 void CFileBrowser::requestLayout() {
+    // A scan asks folder after folder. While an earlier request waits, the whole view is already
+    // dirty and invalidated, and the one layout to come takes in every change made until then.
+    // (The flag itself is read: isDirty() would run the layout.)
+    if (layoutPending_ && dirty_) return;
     layoutPending_ = true;
     setDirty(true);
     invalid();
@@ -67,6 +95,8 @@
     context->getClipRect(oldClip);
     CRect clip(size_);
     clip.bound(oldClip);
+    // Often only a row or two are drawn again: nothing outside them needs to reach the surface.
+    clip.bound(updateRect);
     context->setClipRect(clip);
     CDataBrowser::drawRect(context, updateRect);
     context->setClipRect(oldClip);
@@ -75,11 +105,9 @@
 CMouseEventResult CFileBrowser::onMouseDown(CPoint& where, const CButtonState& buttons) {
     // A rename cancelled with Escape leaves its field behind, over the row: it goes, so that the
     // click reaches the row (and the field cannot rename anything later).
-    const std::vector<CView*> children = getChildren();
-    for (CView* child : children) {
-        auto* edit = dynamic_cast<CTextEdit*>(child);
-        if (edit && !edit->isEditBoxOpen() && (!getFrame() || getFrame()->getFocusView() != edit))
-            CViewContainer::removeView(edit, true);
+    // The search starts again after each removal, since the list of children has changed.
+    while (CTextEdit* edit = findLeftoverEdit(*this)) {
+        if (!CViewContainer::removeView(edit, true)) break;
     }
     // A click goes to the rows as they are drawn now.
     layoutIfPending();
@@ -106,7 +134,11 @@
         for (CView* child : container->getChildren())
             if (auto* menu = dynamic_cast<CFileBrowserFilterMenu*>(child)) menu->bindToBrowser(container);
     }
-    return CDataBrowser::attached(parent);
+    const bool result = CDataBrowser::attached(parent);
+    // A layout requested before the view had this parent could not redraw it here, and later
+    // requests only join the one that waits: the view is invalidated now, in its new place.
+    if (layoutPending_) invalid();
+    return result;
 }
 
 void CFileBrowser::notify(Broadcaster*, const char* message, int32_t, int32_t, float, void* data) {
